The transceiver fuzz target spends part of each run on work that tells it nothing. It reads the same fixed starting dictionary again, takes the same flat text apart up to three times, converts the same two reference frequencies, and copies the input and the rewritten dictionary more often than needed. All of this lowers the number of inputs tried per second, which is what a fuzz target lives on. Please remove this repeated work. Each check, its message, the text handed to the readers and the rewritten dictionary must stay exactly as they are.

A fuzz target is useful in proportion to how many inputs it tries per second, so everything on the path of one run counts as hot. The functions under test should dominate that path. Here the harness adds work of its own whose result is either the same on every run or already known within the run. I want to remove that work without touching what is checked, because a faster target that checks less would be a poor trade.

The first cost is in braces. Each run parses the fixed text "first {a {b c}}" into map and then copies map into before, so that a fault can be compared with the starting state. The parse gives the same result every time for a given Map type. I make before a function-local static, built once per instantiation by a small lambda, and start each run with map as a copy of it. That is still one copy per run, which is needed because the reader adds entries to map, but the repeated parse is gone. The comparison map == before after a fault means the same as today, since before is const and equals what the parse gives.

The second cost is in written, which returns a std::string by value at every level of nesting. A leaf is copied into a return value, joined into a temporary with its key and braces, appended to that level's all, and then joined and appended again by the level above. The same characters are therefore copied up to twice more for each enclosing map, and each entry creates temporaries. I turn the three overloads into append_written, which takes the output string by reference and appends to it directly. Each key and leaf is then appended once, and the only extra copying comes from the output string growing.

The exact bytes matter, because the second parse in braces depends on them. Take a VectorMap with the key k and the words a and b. Today the inner call gives "{a} {b} " and the outer one gives "{k} {{a} {b} } ", including the space before the closing brace and the one at the end. With append_written the pieces go out in the order "{", k, "} {", then "{a} {b} ", then "} ", which is the same text. An empty map still gives an empty string, and an empty vector under k still gives "{k} {} ".

I considered keeping written and only calling reserve on its result. That would not help much, because the temporaries at each level would remain and the final size is not known without walking the map first. Appending to one string is simpler and removes the cause. The recursion still resolves as before: the template is visible inside its own body, and the two leaf overloads are declared ahead of it.

In flat, getSettingsVec(text) is called once for the check that no word contains a brace or a space, again for getTXRXSettingsMap and again for getLRSettingsMap. The text does not change between these calls, and the header describes these readers as functions of their arguments, so all three results are equal. I keep the first result in a local called settings and pass it on. The first call already stands outside the try block, so an exception from it leaves flat exactly as it does now. For an input that gets past the earlier readers, three passes over up to kLongest bytes become one.

In entries, the references 156.25 and 1188/100.1 go through read_fraction on every run that reaches the decoding. They are constants, so a static vector of kdi::gt::Fraction can hold them after the first such run. decode_entries takes a const reference to a vector, so it receives the same two values in the same order. I leave the static inside the try block, where the conversion happens today.

In LLVMFuzzerTestOneInput, the bytes are first copied into a std::string called input, and the part after the first line is then copied again by substr. For the input "rate\n156.25" that means 11 bytes for input and 6 for the text. With input as a std::string_view over the fuzzer's buffer, only the 6 bytes of the text are copied, into the string that the reader needs. An input whose first word names no reader copies none of its text. The buffer outlives the call, so the views in words stay valid while the reader runs.

The boundaries of the split stay as they are. The end of the first line is still the smaller of the position of the newline and the size, and the start of the text is still limited to the size. The input "rate" without a newline therefore still hands over an empty text, and an input longer than kLongest is still cut before it is split.

The statics make the first run of a reader slightly different from later ones, but their values depend on no input, so a single saved input should still replay the same way. The existing checks already cover the main risk: if append_written wrote something different, the comparison of again with map would probably fail quickly on nested inputs. When verifying the change I would replay nested dictionaries for map2, map3, vectors and vectors2, a faulty dictionary with an unpaired brace, and an input without a newline.

@@ -30,26 +30,37 @@
 
 // ------------------------------------------------------------------------------------------------------------- braces
 
-std::string written(std::string const& leaf) { return leaf; }
+// All levels of a dictionary append to one string, so that no level copies what the levels in it wrote.
+void append_written(std::string const& leaf, std::string& all) { all += leaf; }
 // Each word is wrapped in braces and followed by a space, so {"a", "b"} is written as "{a} {b} ",
 // with the space at the end.
-std::string written(StrVec const& leaf) {
-  std::string all;
-  for (std::string const& word : leaf) all += "{" + word + "} ";
-  return all;
+void append_written(StrVec const& leaf, std::string& all) {
+  for (std::string const& word : leaf) {
+    all += '{';
+    all += word;
+    all += "} ";
+  }
 }
 template <class Value>
-std::string written(std::map<std::string, Value> const& map) {
-  std::string all;
-  for (auto const& [key, value] : map) all += "{" + key + "} {" + written(value) + "} ";
-  return all;
+void append_written(std::map<std::string, Value> const& map, std::string& all) {
+  for (auto const& [key, value] : map) {
+    all += '{';
+    all += key;
+    all += "} {";
+    append_written(value, all);
+    all += "} ";
+  }
 }
 
 template <class Map>
 void braces(std::string const& text) {
-  Map map;
-  constructMultiMapFromTCLDict("first {a {b c}}", map);
-  const Map before = map;
+  // The map that every run begins with, read once for each type of map.
+  static const Map before = [] {
+    Map first;
+    constructMultiMapFromTCLDict("first {a {b c}}", first);
+    return first;
+  }();
+  Map map = before;
   try {
     constructMultiMapFromTCLDict(text, map);
   } catch (std::string const& fault) {
@@ -57,8 +68,10 @@
     fuzz::require(map == before, "a map that a fault changed", text);
     return;
   }
+  std::string all;
+  append_written(map, all);
   Map again;
-  constructMultiMapFromTCLDict(written(map), again);
+  constructMultiMapFromTCLDict(all, again);
   fuzz::require(again == map, "what was written reads otherwise", text);
 }
 
@@ -73,7 +86,9 @@
 void flat(Words const& words, std::string const& text) {
   // The prefix is the second word of the first line, or "TX" when there is none.
   const std::string prefix(words.size() > 1 ? words[1] : "TX");
-  for (std::string const& word : getSettingsVec(text))
+  // Taken apart once, for the check of the words and for the readers below that take words.
+  const StrVec settings = getSettingsVec(text);
+  for (std::string const& word : settings)
     fuzz::require(word.find_first_of("{} ") == std::string::npos, "a word that was not taken apart", text);
   for (std::string const& word : getBraceList(text))
     fuzz::require(!word.empty() && word.find(' ') == std::string::npos, "a token that was not taken apart", text);
@@ -84,8 +99,8 @@
     // The usage of quads must have exactly these two keys, whatever the text.
     fuzz::require(quads.size() == 2 && quads.contains("TX_QUAD_CH") && quads.contains("RX_QUAD_CH"), "keys", text);
     require_keys(quads.at("TX_QUAD_CH"), "TXQuad_", text);
-    require_keys(getTXRXSettingsMap(3, prefix, "RX", getSettingsVec(text)), prefix, text);
-    for (auto const& [word, parts] : getLRSettingsMap("LR", prefix, "RX", getSettingsVec(text)))
+    require_keys(getTXRXSettingsMap(3, prefix, "RX", settings), prefix, text);
+    for (auto const& [word, parts] : getLRSettingsMap("LR", prefix, "RX", settings))
       for (auto const& [part, pairs] : parts)
         fuzz::require((part == "SETTINGS" || part == prefix || part == "RX") && !pairs.empty(), "a strange part", text);
   } catch (std::string const& fault) {
@@ -151,8 +166,10 @@
     all.push_back(entry);
   }
   try {
-    // Decoding is given two fixed reference frequencies, read from fractions.
-    kdi::gt::decode_entries(*kind, all, {*kdi::gt::read_fraction("156.25"), *kdi::gt::read_fraction("1188/100.1")});
+    // Decoding is given two fixed reference frequencies, read from fractions at the first run that gets here.
+    static const std::vector<kdi::gt::Fraction> references{*kdi::gt::read_fraction("156.25"),
+                                                           *kdi::gt::read_fraction("1188/100.1")};
+    kdi::gt::decode_entries(*kind, all, references);
   } catch (std::string const& fault) {
     fuzz::require(is_of_form(fault), "a fault of another form", fault);
   }
@@ -210,14 +227,15 @@
   // evaluates a Tcl expression.
   static const bool is_ready = (Tcl_FindExecutable(nullptr), true);  // expressions are Tcl's
   static_cast<void>(is_ready);
-  const std::string input(reinterpret_cast<char const*>(bytes), std::min(size, kLongest));
+  // Borrows the fuzzer's bytes, which outlive the run; only the text for a reader is copied.
+  const std::string_view input(reinterpret_cast<char const*>(bytes), std::min(size, kLongest));
   // End of the first line, or the whole input when there is no newline.
   const std::size_t end = std::min(input.find('\n'), input.size());
-  const Words words = kdi::text::words(std::string_view(input).substr(0, end));
+  const Words words = kdi::text::words(input.substr(0, end));
   // An empty first line, or a first word that names no reader, leaves the input unused.
   const auto reader = words.empty() ? readers().end() : readers().find(words[0]);
   // The text is everything after the first newline; with no newline, end is the size and the text
   // is empty, e.g. "rate" alone gives an empty text to rate.
-  if (reader != readers().end()) reader->second(words, input.substr(std::min(end + 1, input.size())));
+  if (reader != readers().end()) reader->second(words, std::string(input.substr(std::min(end + 1, input.size()))));
   return 0;
 }
